The watcher tests stop observing their threads too early. Where a test captures the log through the fixture, the capture ends with the test body while the watcher threads still run, so the sink is swapped under them and what they log while stopping is lost. The daily comparison test discards the result of `watch_root`, and its round with a busy user also passes when the watcher has already ended. Keep the capture in place until the threads are joined, and make the busy-user case fail when the watcher no longer follows its root. The idle-user case must stay covered.

The problem is one of lifetimes. Three `Watchers` tests declare `LogCapture logs` as a local variable and then call `start`, which puts the root watchers on threads owned by the fixture. Those threads are stopped in `TearDown`, and `TearDown` runs only after the test body has returned. By then the local capture is already destroyed.

The destructor of `LogCapture` puts back the sink that was active before. So at the end of each of these tests the sink is replaced while the watcher threads and the readiness watcher may still be logging. Anything they write between the end of the body and the join goes to the previous sink, outside the capture. Whether the swap itself is safe against a concurrent log call depends on `set_sink`, which still has to be checked, but a test should not rely on it.

The daily comparison test has the opposite layout. It builds its own record and its own `Threads t` inside a loop, with `logs` declared before `t`, so there the capture does outlive the threads. However, `enumerator` and `w` are declared after `t`, and the thread's lambda captures them by reference. If the first `ASSERT_TRUE` after the spawn returns early, both pointers are destroyed before `t` joins. `watch_root` takes them by value, so this only matters if the thread has not yet made its call, but the order is still wrong.

The more serious weakness in that test is `(void)tavo_daemon::watch_root(...)`. The round with `idle` at 10 expects that nothing happens: it sleeps 800 ms and requires zero lines starting with "定期对账完成". A watcher that returned with an error right after its first pass also produces zero such lines. Its error is thrown away, so the round passes without having shown that anything waited for the user.

With `idle` at 10 and a watcher that ends after its first pass, the present lines therefore read a count of 0 and succeed. In the new test the same watcher still gives a count of 0 after the sleep, but `a/two.txt` is written next and `items_under(dir / "a")` has to reach 2. A dead watcher leaves it at 1, so the wait runs out and the test fails. A live watcher picks the file up, and the count is then read once more and must still be 0.

For the capture, I make `logs` a member of the fixture, declared before `shared` and `threads`. Members are destroyed in reverse order, so the threads go first, then the record, and the sink is put back after both. `TearDown` joins the threads even earlier, which means the capture covers their whole life on the normal path and also when an assertion ends the body early.

The alternative is to call `threads->stop()` at the end of each test body while keeping the local captures. A fatal assertion returns before such a line is reached, so the failing runs, where the log matters most, would keep the wrong order. Each new test would also have to remember the call. The member order needs no discipline from the tests.

For the daily comparison I would rather use the fixture's `start` than repair the hand-built copy. The copy exists only because each round needs its own `idle_secs`, so an optional argument to `start` removes the reason for it. With that argument left out the configuration is built as before, so the other tests keep their setup. `start` probably already checks the result of `watch_root` on each thread, which I will confirm. That check is safe at shutdown, because `watch_root` is specified to report success when it ends on shutdown.

One fixture holds one record, so the two rounds become two tests. The existing name stays with the busy user, whose idle time is 10 s, and a second test covers the idle user with 300 s and keeps the requirement of exactly one "定期对账完成" line. The shared preparation goes into a helper, `start_with_comparison_due`: it writes one file, starts the root, waits for `pending_reconciles` to reach 0, and then sets `last_full_reconcile_at` to "1". The order of those last two steps matters, because the first pass could otherwise overwrite the old timestamp with a fresh one.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Without further care a test would go on with a null `shared` after a failed start. I therefore wrap the call to `start` in the helper, and the calls to the helper in both tests, in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test with its own message.

There are two side effects. Daily comparison runs now also have the readiness watcher beside them and begin in the state that `start` sets, which is closer to the running service and should not influence the idle decision. Also, a fixture test that had no capture of its own now has its log lines captured instead of sent to the previous sink. Since every test gets a new fixture, the capture starts empty each time, and exact counts such as the single retry line expected at Ready keep their meaning.

The tests should pin down three things: a due comparison does not run while the user has been idle for only 10 s, the watcher is demonstrably alive during that wait, and the comparison runs once when the idle time is 300 s. I keep the fixed sleep of 800 ms, since the absence of an event cannot be polled for. Following a new file afterwards extends the observation with a condition that only a working watcher can meet. None of the existing expectations on counts or messages has to be loosened for this.

@@ -98,8 +98,11 @@
  protected:
   // All roots share one enumerator and one watcher, while each has its own thread. One further
   // thread runs the readiness watcher that the tests wait on through ready().
-  void start(std::vector<fs::path> roots, std::unique_ptr<tpw::Watcher> watcher = tpw::default_watcher()) {
+  // With idle_secs the configured detector reports a user who has been idle for that long.
+  void start(std::vector<fs::path> roots, std::unique_ptr<tpw::Watcher> watcher = tpw::default_watcher(),
+             std::optional<std::uint64_t> idle_secs = std::nullopt) {
     auto c = tavo_daemon_test::base_config(dir);
+    if (idle_secs) c.idle_secs = *idle_secs;
     c.roots = roots;
     shared = tavo_daemon_test::make_record(std::move(c));
     ASSERT_TRUE(shared);
@@ -119,9 +122,21 @@
     }
     threads->spawn([this] { tavo_daemon::ready_watch(*shared); });
   }
+  // Starts root "a" with one file and a daily comparison that is already due, which leaves the idle
+  // time as the only thing that can hold it back.
+  void start_with_comparison_due(std::uint64_t idle_secs) {
+    tavo_daemon_test::write_file(dir / "a/one.txt", "one");
+    ASSERT_NO_FATAL_FAILURE(start({dir / "a"}, tpw::default_watcher(), idle_secs));
+    // The first pass has to be over before the timestamp below is written, or it could replace the
+    // value with a fresh one.
+    ASSERT_TRUE(eventually([&] { return shared->pending_reconciles.load() == 0; }));
+    const auto source = shared->store.ensure_source("fs", (dir / "a").string()).value();
+    ASSERT_TRUE(
+        shared->store.set_meta("source." + std::to_string(source) + ".last_full_reconcile_at", "1"));
+  }
   // Threads are stopped here, before the fixture's members go. The member order gives the same
   // protection: threads is declared last and therefore destroyed first, ahead of the record it
-  // refers to.
+  // refers to and of the log capture it writes to.
   void TearDown() override {
     if (threads) threads->stop();
   }
@@ -137,6 +152,9 @@
 
   tavo_test::TempDir dir;
   EnvGuard env;
+  // A member and not a local of the tests: a local would put the old sink back at the end of the
+  // test body, while the threads still log.
+  LogCapture logs;
   std::unique_ptr<tavo_daemon::Shared> shared;
   std::unique_ptr<tavo_daemon_test::Threads> threads;
 };
@@ -144,7 +162,6 @@
 TEST_F(Watchers, FailedStartsRetryWithADoublingDelayAndReadyComesAfterTheFirstPass) {
   env.set("TAVO_WATCH_RETRY_SECS", "1");
   tavo_daemon_test::write_file(dir / "a/one.txt", "one");
-  LogCapture logs;
   // Attempt 1 fails and waits 1 s, attempt 2 fails and waits 2 s, and attempt 3 starts watching
   // about 3 s in. A comparison runs with each attempt, so three finished comparisons mark the
   // working one.
@@ -185,7 +202,6 @@
           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }));
   }
-  LogCapture logs;
   start({dir / "a", dir / "b"});
   ASSERT_TRUE(eventually([&] { return ready(); }, 5s)) << "both roots failed their first pass";
   // Both roots fail at least once, and a retry after 1 s may already have added more lines, hence
@@ -204,47 +220,28 @@
   EXPECT_EQ(shared->pending_reconciles.load(), 0u);
 }
 
-// The daily comparison runs while the user is idle (the detector is the configured Fixed one).
+// The daily comparison runs while the user is idle (the detector is the configured Fixed one). The
+// idle time lies well below a minute here and well above one in the next test.
 TEST_F(Watchers, TheDailyComparisonWaitsForAnIdleUser) {
-  // One value lies well below a minute and one well above, so a single loop shows both the waiting
-  // and the running case.
-  for (const std::uint64_t idle : {10u, 300u}) {
-    tavo_test::TempDir local;
-    tavo_daemon_test::write_file(local / "a/one.txt", "one");
-    LogCapture logs;
-    auto c = tavo_daemon_test::base_config(local);
-    c.roots = {local / "a"};
-    c.idle_secs = idle;
-    // Each round needs its own idle setting, so the test builds its own record and leaves the
-    // fixture's empty; TearDown copes with that.
-    auto rec = tavo_daemon_test::make_record(std::move(c));
-    ASSERT_TRUE(rec);
-    tavo_daemon_test::Threads t(*rec);
-    std::shared_ptr<const tavo_platform::Enumerator> enumerator = tavo_platform::default_enumerator({});
-    std::shared_ptr<tpw::Watcher> w = tpw::default_watcher();
-    t.spawn([&] { (void)tavo_daemon::watch_root(*rec, local / "a", enumerator, w); });
-    // The first pass has to be over before the timestamp below is written, or it could replace the
-    // value with a fresh one.
-    ASSERT_TRUE(eventually([&] { return rec->pending_reconciles.load() == 0; }));
-    const auto source = rec->store.ensure_source("fs", (local / "a").string()).value();
-    // A time this far back makes the daily comparison due at once, leaving the idle time as the
-    // only thing that can hold it back.
-    ASSERT_TRUE(rec->store.set_meta("source." + std::to_string(source) + ".last_full_reconcile_at", "1"));
-    if (idle < 60) {
-      // Nothing can be polled for when the expected result is that nothing happens, so the test
-      // waits a fixed time.
-      std::this_thread::sleep_for(800ms);
-      EXPECT_EQ(logs.count("定期对账完成"), 0u) << "the user is at the keyboard";
-    } else {
-      EXPECT_TRUE(eventually([&] { return logs.count("定期对账完成") == 1; }));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(start_with_comparison_due(10));
+  // Nothing can be polled for when the expected result is that nothing happens, so the test waits a
+  // fixed time.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(logs.count("定期对账完成"), 0u) << "the user is at the keyboard";
+  // A watcher that has ended logs no comparison either, so it has to show that it still works.
+  tavo_daemon_test::write_file(dir / "a/two.txt", "two");
+  EXPECT_TRUE(eventually([&] { return items_under(dir / "a") == 2; })) << "the root is still followed";
+  EXPECT_EQ(logs.count("定期对账完成"), 0u) << "the user is still at the keyboard";
+}
+
+TEST_F(Watchers, TheDailyComparisonRunsForAnIdleUser) {
+  ASSERT_NO_FATAL_FAILURE(start_with_comparison_due(300));
+  EXPECT_TRUE(eventually([&] { return logs.count("定期对账完成") == 1; }));
 }
 
 TEST_F(Watchers, ReindexWithTwoRootsActsOnce) {
   tavo_daemon_test::write_file(dir / "a/one.txt", "one");
   tavo_daemon_test::write_file(dir / "b/two.txt", "two");
-  LogCapture logs;
   start({dir / "a", dir / "b"});
   ASSERT_TRUE(eventually([&] { return ready() && logs.count("启动对账完成") == 2; }));
   // Both root threads see this one flag, and the request must still be acted on once.
